The picture-start tests build their packets with start codes only, although `pictureStartOf` is documented to read packets with 4-byte length-prefixed NAL units as well. A mistake in the length-prefixed path would go unnoticed here, and pictures would then be split or run together. Please cover length-prefixed H.264 and H.265 packets: first slices, later slices, and H.264 parameter sets with and without a slice after them. Please also check, for start codes and for lengths, that the places read from real H.264 packet bytes lead the joining rule to whole pictures when the clock stands still.

The helper `nal` builds the packets for the picture-start table. Its only choice is `longStart`, which picks between the prefixes 00 00 00 01 and 00 00 01, and both of those are Annex B start codes. The one row that has neither prefix is "no start code", whose three bytes 65 88 84 are expected to give `Unknown`. So no packet made by `nal` carries a length in front of its unit.

The declaration of `pictureStartOf` promises more than that. Its header says that packets are either Annex B or 4-byte length-prefixed NAL units, and that both the stream engine and the recorder rely on the answer before they join pieces. If the length-prefixed path broke, a first slice could read as `Unknown` or a later slice as `NewPicture`, and these tests would still pass.

The gap is therefore in the test's vocabulary, and the natural place to close it is `nal` itself. A second boolean next to `longStart` would allow the meaningless combination of a long start code and a length. I replace the boolean with an enum, `Framing`, whose three values are `ShortStart`, `LongStart` and `Length`. The default stays the three-byte start code, so a call that passes only a body builds the same bytes as before. The two calls that pass `true`, for `aud` and `sps`, have to become `Framing::LongStart`, because a boolean does not convert to a scoped enum.

I also consider a converter that takes an Annex B packet and rewrites its start codes as lengths, so that the whole table could run twice. That needs a small start code parser inside the test, and a parser in the test can share a misunderstanding with the code it checks. Building each unit directly from its body leaves nothing to parse, and the expected bytes can be read off the row.

Take the body 65 88 84. Today `nal` can turn it into 00 00 01 65 88 84 or 00 00 00 01 65 88 84. With `Framing::Length` it becomes 00 00 00 03 65 88 84. The byte after the H.264 NAL header is 0x88, whose first bit is 1, so `first_mb_in_slice` is 0 and the expected answer is `NewPicture`. The body 41 02 89 becomes 00 00 00 03 41 02 89. There the byte 0x02 starts with a 0 bit, so the slice is a later one and the answer is `SamePicture`.

One edge of this format deserves care. A unit of a single byte would get the prefix 00 00 00 01, which is identical to the long start code, and a length from 256 to 511 would begin with 00 00 01. Such packets are ambiguous from their first bytes alone, and the header does not say how they are resolved. I keep every length-prefixed body between two and four bytes, and the comment on `Framing` states the lower and upper limits, so that nobody adds an ambiguous packet by accident. The length is written into one byte with three zero bytes before it, which is enough within those limits.

The new table rows follow the situations that matter to a reader that walks from unit to unit. A lone first slice and a lone later slice check the basic reading. The rows that put a delimiter or parameter sets before the slice check that the reader steps over each unit by its length and lands on the next prefix. The row with only parameter sets expects `Unknown`, because the packet holds no slice. For H.265 I add parameter sets followed by a first segment, and a lone later segment, since its NAL header is two bytes long and its flag sits in the third byte.

I leave out a length that points past the end of the packet. The header does not promise an answer for such a packet, and a test would only fix whatever the implementation happens to do today.

The table alone still leaves the two halves apart. The simulated camera writes `NEW` or `SAME` straight into each `Piece`, so the joining rule never receives a place that was read from bytes. A helper, `packetOf`, gives the H.264 bytes that match a piece. A key frame's slice uses the header 0x65 with parameter sets in front of it, and any other slice uses 0x41. The next byte is 0x88 when the piece begins its picture and 0x02 when it does not. The parameter sets come before later slices of a key frame too, which is the very case that the joining header gives as a reason for split pictures.

The new test then overwrites `start` with what `pictureStartOf` returns for those bytes and gives every packet the time stamp 7. The standing clock is deliberate. With advancing time stamps the rule could separate two pictures by time even if a first slice were misread as a later one. With one time stamp for all packets, only the slices and the key marks are left, so a misread first slice between two pictures that are not key frames would run them together.

The camera in that test has 60 pictures with a key frame every 25, so pictures 0, 25 and 50 are key frames. They come in four packets each and the other 57 pictures in two, which makes 126 packets. If every place is read correctly, `expectWholePictures` sees 60 units, each holding all the packets of one picture, and no cuts. These are the same values as in the existing standing-clock test, so a failure of the new one alone points at the reading of the bytes.

The test loops over all three framings and puts the enum's number into a `SCOPED_TRACE`, so that a failure names the framing. I expect the implementation to choose the framing from the first bytes of a packet, which is probably so, but the tests do not depend on how it chooses. Finally, the comment at the top says only that the place is read from the first slice, so I extend it to mention both ways of separating NAL units.

@@ -1,6 +1,7 @@
 // Joining the packets of one picture before decoding: where a packet stands
-// in its picture (read from its first slice), and the rule that holds and
-// joins pieces. Judged by the units the decoder would get: every picture
+// in its picture (read from its first slice, in packets with start codes or
+// with lengths before their NAL units), and the rule that holds and joins
+// pieces. Judged by the units the decoder would get: every picture
 // whole, never two pictures in one unit, memory bounded, and pictures that
 // come whole not held once the stream has shown that they do.
 #include <gtest/gtest.h>
@@ -18,8 +19,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes nal(std::initializer_list<uint8_t> body, bool longStart = false) {
-    Bytes out = longStart ? Bytes{0, 0, 0, 1} : Bytes{0, 0, 1};
+// What stands before each NAL unit of a packet: a start code of three or four
+// bytes (Annex B), or the unit's length in four bytes. Units with a length
+// are of 2 to 255 bytes here: the length of others can look like a start code.
+enum class Framing { ShortStart, LongStart, Length };
+
+Bytes nal(std::initializer_list<uint8_t> body, Framing framing = Framing::ShortStart) {
+    Bytes out;
+    switch (framing) {
+        case Framing::ShortStart: out = {0, 0, 1}; break;
+        case Framing::LongStart: out = {0, 0, 0, 1}; break;
+        case Framing::Length: out = {0, 0, 0, static_cast<uint8_t>(body.size())}; break;
+    }
     out.insert(out.end(), body);
     return out;
 }
@@ -38,9 +49,12 @@
 };
 
 TEST(PictureStartTest, ReadsTheFirstSliceOfAPacket) {
-    const Bytes aud = nal({0x09, 0x10}, true);
-    const Bytes sps = nal({0x67, 0x42, 0xC0, 0x0C}, true);
+    const Bytes aud = nal({0x09, 0x10}, Framing::LongStart);
+    const Bytes sps = nal({0x67, 0x42, 0xC0, 0x0C}, Framing::LongStart);
     const Bytes pps = nal({0x68, 0xCE, 0x0F, 0xC8});
+    const Bytes audLength = nal({0x09, 0x10}, Framing::Length);
+    const Bytes spsLength = nal({0x67, 0x42, 0xC0, 0x0C}, Framing::Length);
+    const Bytes ppsLength = nal({0x68, 0xCE, 0x0F, 0xC8}, Framing::Length);
     const std::vector<StartCase> cases = {
         {"h264 IDR, first_mb 0", AV_CODEC_ID_H264, nal({0x65, 0x88, 0x84}), PictureStart::NewPicture},
         {"h264 IDR, later slice", AV_CODEC_ID_H264, nal({0x65, 0x02, 0x88}), PictureStart::SamePicture},
@@ -58,6 +72,21 @@
          join({nal({0x40, 0x01, 0x0C}), nal({0x42, 0x01, 0x01}), nal({0x44, 0x01, 0xC1}), nal({0x02, 0x01, 0xD0})}),
          PictureStart::NewPicture},
         {"h265 trailing picture, later segment", AV_CODEC_ID_HEVC, nal({0x02, 0x01, 0x50}), PictureStart::SamePicture},
+        {"h264 lengths, IDR, first_mb 0", AV_CODEC_ID_H264, nal({0x65, 0x88, 0x84}, Framing::Length),
+         PictureStart::NewPicture},
+        {"h264 lengths, P, later slice", AV_CODEC_ID_H264, nal({0x41, 0x02, 0x89}, Framing::Length),
+         PictureStart::SamePicture},
+        {"h264 lengths, delimiter and parameter sets first", AV_CODEC_ID_H264,
+         join({audLength, spsLength, ppsLength, nal({0x65, 0x88}, Framing::Length)}), PictureStart::NewPicture},
+        {"h264 lengths, parameter sets before a later slice", AV_CODEC_ID_H264,
+         join({spsLength, ppsLength, nal({0x65, 0x01, 0x42}, Framing::Length)}), PictureStart::SamePicture},
+        {"h264 lengths, parameter sets only", AV_CODEC_ID_H264, join({spsLength, ppsLength}), PictureStart::Unknown},
+        {"h265 lengths, parameter sets first", AV_CODEC_ID_HEVC,
+         join({nal({0x40, 0x01, 0x0C}, Framing::Length), nal({0x42, 0x01, 0x01}, Framing::Length),
+               nal({0x44, 0x01, 0xC1}, Framing::Length), nal({0x02, 0x01, 0xD0}, Framing::Length)}),
+         PictureStart::NewPicture},
+        {"h265 lengths, later segment", AV_CODEC_ID_HEVC, nal({0x02, 0x01, 0x50}, Framing::Length),
+         PictureStart::SamePicture},
         {"no start code", AV_CODEC_ID_H264, Bytes{0x65, 0x88, 0x84}, PictureStart::Unknown},
         {"another codec", AV_CODEC_ID_MJPEG, nal({0x65, 0x88}), PictureStart::Unknown},
     };
@@ -141,6 +170,16 @@
     return camera(pictures, gop, [=](int n) { return n % gop == 0 ? keyPieces : otherPieces; });
 }
 
+// The H.264 bytes of a piece: one slice, after the parameter sets if it is of
+// a key frame (before its later slices too).
+Bytes packetOf(const Piece& piece, Framing framing) {
+    const uint8_t header = piece.key ? 0x65 : 0x41;
+    const uint8_t firstMb = piece.start == NEW ? 0x88 : 0x02;
+    const Bytes slice = nal({header, firstMb, 0x84}, framing);
+    if (!piece.key) return slice;
+    return join({nal({0x67, 0x42, 0xC0, 0x0C}, framing), nal({0x68, 0xCE, 0x0F, 0xC8}, framing), slice});
+}
+
 // Every unit is one whole picture, in order.
 void expectWholePictures(const Decoded& d, int pictures, int piecesPerKey, int gop, int piecesPerOther) {
     ASSERT_EQ(d.units.size(), static_cast<std::size_t>(pictures));
@@ -185,6 +224,21 @@
     std::vector<Piece> pieces = camera(60, 25, 4, 2);
     for (Piece& p : pieces) p.time = 7;
     expectWholePictures(play(pieces), 60, 4, 25, 2);
+}
+
+// The same clock, with each packet's place read from its bytes: a slice read
+// wrongly would split a picture or run two together.
+TEST(PictureJoinTest, PlacesReadFromThePacketsJoinPicturesInEveryFraming) {
+    for (const Framing framing : {Framing::ShortStart, Framing::LongStart, Framing::Length}) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        std::vector<Piece> pieces = camera(60, 25, 4, 2);
+        for (Piece& p : pieces) {
+            const Bytes packet = packetOf(p, framing);
+            p.start = pictureStartOf(AV_CODEC_ID_H264, packet.data(), packet.size());
+            p.time = 7;
+        }
+        expectWholePictures(play(pieces), 60, 4, 25, 2);
+    }
 }
 
 // Packets whose slices cannot be read join only while the time stamp stays.
